A person who answers No to the stored purge speed of a drive, and whose new test then fails, for example for lack of space, ends up with no speed for that drive, although the stored value is still known. They would have to start the command again just to accept it. After such a failure, once its reason has been told, the dialogue should offer the declined speed again as a Yes/No question. Yes makes it the drive's speed and counts as measured; otherwise the drive stays unmeasured. A test that the person stopped should end without this question.

The gap is in how MeasureDriveSpeed treats the value from OfferedStoredSpeed. Today that value lives in a variable declared inside the if condition, so it exists only while the first offer is being handled. If the person asks for a fresh test and a run then fails, the failure branch calls speeds.Clear, tells the message if there is one, and returns Outcome with measured false. The stored speed plays no part in that branch, although the function read it a moment earlier.

Take a drive with a stored speed of 42.5, where the person answers No and the first run ends with NoSpace. At present the person sees the message of the run with the Information icon, and the function returns measured false with whatever speed the table gives after Clear, which is probably 0. With the new code the same message comes first, and then a question quotes 42.50 MB/sec. (1 overwrite), with the separators of the user's locale. On Yes the outcome has measured true and speed 42.5, and on No it equals today's outcome.

The second offer belongs after the failure and not before the test. When the person declines, they expect a better value, and only the failure shows that none is coming. Falling back silently to the stored value would be shorter, but the person has rejected that value explicitly, so using it without asking would contradict their answer. A question respects the first answer and still saves a second start of the command.

I keep the failure message and the new question as two separate calls of Ask. Joining them would alter the text and the icon of the existing message, and those should stay as they are for a drive without a stored speed. It also matters that a run's message can be empty, because the present code then says nothing at all. The new question therefore states by itself that the new test of the drive has failed, so it makes sense even when no message precedes it.

A run that ends with Stopped is the exception. There the person ended the test on purpose, and a further question right after that would get in the way. Nothing is stored on a failed test, so the stored speed should be offered again the next time the command runs. The other failures, such as NoDiskInfo, NoSpace, PurgeFailed or NoWritableFolder, are not the person's decision, so all of them lead to the second offer when a stored speed was declined.

The order of the table calls is important. Clear must still come first, because earlier runs of the same test may already have gone into the mean through Update, and those values must not survive. Only then does Accept set the declined speed. Its declaration says that the sample count stays as it was, so after Clear the accepted value should not count as a sample of its own. Calling Accept without Clear would leave the count from the broken test in place and would probably distort the mean of a later test.

Reporting measured as true after an accepted fallback fits the existing contract. The header describes that field as three successful runs or an accepted stored speed, and this is the second case. The window and the command line both call MeasureDriveSpeed, so both get the new question through their own OperationInterface. What they can notice is one more YesNo question on this path, and a measured outcome when it is answered with Yes. The signature stays the same.

In the code, the value has to outlive the first offer, so I declare stored as a constant of the function and test it in a plain if. By the time the runs start, it is either empty or declined, since cancelling and accepting both return earlier. The failure branch would become long with a second question inside the loop, so I move it into a helper in the anonymous namespace, EndFailedTest, which receives the declined speed as an optional float. The loop then keeps one return for a failed run.

Both questions quote the stored speed, so its wording goes into a small function that gives two decimals and the words MB/sec. (1 overwrite). The first offer keeps its exact text, because the full stop and the line break that follow the closing bracket simply move into the next literal. The alternative is to write the format a second time in the new question, but then the two texts could drift apart while they describe the same number.

Several comments would become wrong and have to follow. The comment above the loop says that a failure returns unmeasured, which no longer holds once the person takes the declined speed. The comment in Outcome says that a failed test reports what Clear left, and it now has to mention the accepted speed as well. The summary at the top of the file should name the second offer, because it describes the dialogue step by step.

A test should pin down four cases, the first three with a stored speed and No as the first answer. A NoSpace failure followed by Yes gives measured true and the stored speed, and the failure message comes before the question. The same failure followed by No gives measured false and the speed that Clear leaves. A run ended through stopRequested brings no second question. Finally, a failure on a drive without a stored speed brings only the failure message, as it does today. It is also worth checking that the text of the first offer is unchanged, since part of it now comes from the shared function.

@@ -1,7 +1,9 @@
 /*
  * Runs the speed-test dialogue for one chosen drive. A removable or CD-ROM drive must first hold a
  * medium. A stored speed is offered next, and otherwise the test runs kRuns times, each measured
- * speed going into the table's Update, with the result stored after the last run. Every path
+ * speed going into the table's Update, with the result stored after the last run. When a run fails
+ * after the person declined the stored speed, that speed is offered once more, unless the person
+ * stopped the test. Every path
  * returns an Outcome built from the table's current speed for the drive, and measured says whether
  * a value was accepted or fully measured. All messages and progress go through OperationInterface.
  */
@@ -21,12 +23,16 @@
     ui.Ask({text, title, MessageButtons::Ok, 1, icon});
 }
 
+std::string StoredSpeedWords(float stored) {
+    // A stored speed is shown with two decimals.
+    return GroupedNumberText(stored, 2) + " MB/sec. (1 overwrite)";
+}
+
 // Yes: the stored speed stands; No: test again; Cancel: nothing.
 MessageAnswer OfferStoredSpeed(float stored, OperationInterface& ui, const std::string& title) {
-    // The stored speed is shown with two decimals.
     return ui.Ask({"A previous test has found this drive to have\na purge speed of " +
-                       GroupedNumberText(stored, 2) +
-                       " MB/sec. (1 overwrite).\nDo you wish to accept this value?\nIf not, "
+                       StoredSpeedWords(stored) +
+                       ".\nDo you wish to accept this value?\nIf not, "
                        "click on 'No' to perform the test again.",
                    title, MessageButtons::YesNoCancel, 1, MessageIcon::Question});
 }
@@ -38,9 +44,43 @@
 
 SpeedTestOutcome Outcome(const std::string& drive, const DriveSpeedTable& speeds, bool measured) {
     // Speed and label come from the table rather than from the last run, so a failed test reports
-    // what Clear left.
+    // what Clear left, or the stored speed accepted after it.
     const float speed = speeds.Speed(drive);
     return {measured, speed, PurgeSpeedLabel(drive, speed)};
+}
+
+// The second offer of a declined stored speed, after a failed test; true only on Yes.
+bool OfferDeclinedSpeed(const std::string& drive, float declined, OperationInterface& ui,
+                        const std::string& title) {
+    return ui.Ask({"The new test of Drive " + drive +
+                       " has failed.\nDo you wish to accept the purge speed of\n" +
+                       StoredSpeedWords(declined) +
+                       " from a previous test instead?\nIf not, the drive counts as not measured.",
+                   title, MessageButtons::YesNo, 1,
+                   MessageIcon::Question}) == MessageAnswer::Yes;
+}
+
+// Ends a test whose run failed. declined: the stored speed the person turned down before the
+// test, if there was one.
+SpeedTestOutcome EndFailedTest(const std::string& drive, const SpeedRun& run,
+                               const std::optional<float>& declined, DriveSpeedTable& speeds,
+                               OperationInterface& ui, const std::string& title) {
+    speeds.Clear(drive);
+    // A failure with an empty message is not explained to the person.
+    if (!run.message.empty()) {
+        // Missing disk information and lack of space are shown as notes; other failures get an
+        // exclamation icon.
+        const bool note =
+            run.result == SpeedRunResult::NoDiskInfo || run.result == SpeedRunResult::NoSpace;
+        Tell(ui, run.message, title, note ? MessageIcon::Information : MessageIcon::Exclamation);
+    }
+    // A person who stopped the test is asked nothing more.
+    if (declined && run.result != SpeedRunResult::Stopped &&
+        OfferDeclinedSpeed(drive, *declined, ui, title)) {
+        speeds.Accept(drive, *declined);
+        return Outcome(drive, speeds, true);
+    }
+    return Outcome(drive, speeds, false);
 }
 
 }  // namespace
@@ -64,7 +104,9 @@
              MessageIcon::Exclamation);
         return Outcome(drive, speeds, false);
     }
-    if (const auto stored = OfferedStoredSpeed(drive)) {
+    // Kept beyond this offer: a declined speed is offered again when the fresh test fails.
+    const auto stored = OfferedStoredSpeed(drive);
+    if (stored) {
         const MessageAnswer answer = OfferStoredSpeed(*stored, ui, title);
         if (answer == MessageAnswer::Cancel) {
             return Outcome(drive, speeds, false);
@@ -75,25 +117,15 @@
             return Outcome(drive, speeds, true);
         }
     }
-    // A failure in any run clears the drive's entry and returns unmeasured, dropping the values of
-    // earlier runs and storing nothing.
+    // A failure in any run ends the test, dropping the values of earlier runs and storing nothing.
+    // The drive is then unmeasured, unless the person accepts the declined stored speed after all.
     for (int run = 1; run <= kRuns; ++run) {
         ui.ShowProgress("Testing Drive " + drive + " ... " + std::to_string(run));
         const SpeedRun result = RunSpeedTest(drive, settings);
         // The progress line is cleared after each run, before any message is shown.
         ui.ShowProgress("");
         if (result.result != SpeedRunResult::Measured) {
-            speeds.Clear(drive);
-            // A failure with an empty message returns without telling the person anything.
-            if (!result.message.empty()) {
-                // Missing disk information and lack of space are shown as notes; other failures
-                // get an exclamation icon.
-                const bool note = result.result == SpeedRunResult::NoDiskInfo ||
-                                  result.result == SpeedRunResult::NoSpace;
-                Tell(ui, result.message, title,
-                     note ? MessageIcon::Information : MessageIcon::Exclamation);
-            }
-            return Outcome(drive, speeds, false);
+            return EndFailedTest(drive, result, stored, speeds, ui, title);
         }
         const float mean = speeds.Update(drive, result.speed);
         // Only the value Update returns after the last run is shown.
